When the program logs faster than `flush_logs` runs, `on_log` discards the oldest queued events, thousands at a time once the queue is over its entry limit. Nothing records this, so a client subscribed to log events gets a stream with a hole in it and takes it for the complete log.

Log subscribers should be told when events were discarded and how many, at the point in the stream where they are missing. The notice should be an ordinary log event, so that existing clients can read it. What `take_log_events` returns should stay as it is.

`on_log` has two ways to shed load. When the queue holds more than `kQueueLimit` entries, it erases the `kQueueDrop` oldest in one go, and when `g_queue_bytes` is over `kQueueBytes`, it pops from the front until the total fits or one event is left. Both paths keep the byte total correct, but neither leaves any trace that events went missing. `flush_logs` then takes what remains and sends it as if it were everything.

The limits in the header make this concrete: `kQueueLimit` is 10000 and `kQueueDrop` is 5000. If 10001 records arrive between two flushes, the last one triggers the erase and 5001 stay. Today a subscriber receives those 5001 events and has no hint that 5000 came before them. With the new behaviour it receives 5002 lines, and the first is a warning that ends in the number 5000. Someone reading a log during a burst needs exactly that information, because a burst is when they are most likely to be looking.

The count has to be kept where the dropping happens, so I add `g_queue_dropped` beside `g_queue_bytes`, guarded by the same `g_queue_mutex`. The bulk erase adds `kQueueDrop` and each single pop adds one. The byte path matters as much as the entry path: with three events of 20 MiB each and a `kQueueBytes` of 32 MiB, the second event pushes out the first and the third pushes out the second. One event remains and the count is 2. A single event of 40 MiB in an empty queue is kept, so nothing is counted and no notice appears.

The events and the count must be read in the same locked step. If `flush_logs` took the events first and asked for the count afterwards, another thread could overflow the queue in between, and the notice would then describe a gap that belongs after the events just taken. I therefore move the swap into a helper, `take_queue`, that returns both and resets both. `take_log_events` has a fixed signature that other code uses, so it calls the helper and passes on only the events. Its result stays the same, and the count is discarded along with the events it describes, so an old gap cannot show up in a later flush.

The position of the notice follows from how the queue drops. Both paths remove from the front, so whatever was lost since the last taking is older than whatever is left. Putting the notice at the front of the taken events therefore places it exactly at the gap. The existing early return on an empty queue can stay, because `on_log` always leaves at least one event behind when it drops something, so a nonzero count never comes with an empty queue.

I considered reporting the loss from `on_log` through the logger, but that would call the logger from inside its own hook while `g_queue_mutex` is held, and the header promises that the hook never logs. Pushing a notice into the queue at drop time is no better: the notice would take up room in a queue that is already full, and a later drop could discard it. Building the event in `flush_logs` avoids both problems. It also means that standard error gets no extra line, which is right, since the logger has already written every record there.

The notice is a plain `LogEvent` at warn level, so `to_json` gives it the same shape as any other and clients need no change. It goes through the same loop as the rest and so also enters `log_ring`. The header limits that ring to the latest 500 entries, so after an overflow by entry count the notice reaches subscribers but is soon pushed out of the ring by newer events, as any old event would be.

A test should push `kQueueLimit` + 1 records through `on_log`, flush to a client with a `write` function and `logs` set, and check that the first line carries 5000 and the second is the oldest surviving record. A second flush after one more record should send that record alone. It is also worth checking that `take_log_events` after an overflow still returns 5001 events, and that a flush after it sends no notice.

@@ -51,6 +51,33 @@
 // together under g_queue_mutex.
 std::deque<LogEvent> g_queue;
 std::size_t g_queue_bytes = 0;
+// How many events on_log has dropped since the queue was last taken; also under g_queue_mutex.
+std::size_t g_queue_dropped = 0;
+
+struct TakenLogs {
+  std::deque<LogEvent> events;  // oldest first
+  std::size_t dropped = 0;      // lost before the first of them
+};
+
+// Empties the queue. The events and the count leave in one locked step, so the count always
+// belongs to the gap just before these events.
+TakenLogs take_queue() {
+  TakenLogs taken;
+  std::lock_guard<std::mutex> lock(g_queue_mutex);
+  // A swap keeps the lock short.
+  taken.events.swap(g_queue);
+  taken.dropped = g_queue_dropped;
+  g_queue_bytes = 0;
+  g_queue_dropped = 0;
+  return taken;
+}
+
+// Stands in the stream for the events that were lost. It is made here and not logged, so it
+// neither passes through on_log nor takes up room in a full queue.
+LogEvent dropped_notice(std::size_t dropped) {
+  return LogEvent{LogLevel::Warn, std::string(kTarget), __FILE__, __LINE__,
+                  ostrel_log::format("host: log events dropped because the queue was full: {}", dropped)};
+}
 
 // Counts text sizes, not capacities, so an event gives the same number before it is moved into the
 // queue and when it is dropped. on_log relies on that to keep g_queue_bytes exact.
@@ -570,22 +597,20 @@
   if (g_queue.size() > kQueueLimit) {
     for (std::size_t i = 0; i < kQueueDrop; ++i) g_queue_bytes -= event_bytes(g_queue[i]);
     g_queue.erase(g_queue.begin(), g_queue.begin() + kQueueDrop);
+    g_queue_dropped += kQueueDrop;
   }
   // The newest event stays even if it alone is over kQueueBytes.
   while (g_queue_bytes > kQueueBytes && g_queue.size() > 1) {
     g_queue_bytes -= event_bytes(g_queue.front());
     g_queue.pop_front();
+    ++g_queue_dropped;
   }
 }
 
 std::vector<LogEvent> take_log_events() {
-  std::deque<LogEvent> taken;
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    // A swap keeps the lock short; the events are moved into the vector after it is released.
-    taken.swap(g_queue);
-    g_queue_bytes = 0;
-  }
+  // Only the events: the count of dropped ones is discarded here. They are moved into the vector
+  // after take_queue has released the lock.
+  std::deque<LogEvent> taken = take_queue().events;
   return std::vector<LogEvent>(std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
@@ -1117,11 +1142,14 @@
 // Sends each event to the subscribers, then stores it in log_ring, which fills even when nobody
 // subscribes. The list is made once; a client that dies on the way is skipped by send_text.
 void Host::flush_logs() {
-  std::vector<LogEvent> events = take_log_events();
-  if (events.empty()) return;
+  TakenLogs taken = take_queue();
+  // on_log always leaves the newest event, so an empty queue has no drops to report either.
+  if (taken.events.empty()) return;
+  // The oldest events are the ones dropped, so the notice goes before all that are left.
+  if (taken.dropped > 0) taken.events.push_front(dropped_notice(taken.dropped));
   std::vector<std::uint32_t> subscribers = log_subscribers();
   std::string line;
-  for (const LogEvent& event : events) {
+  for (const LogEvent& event : taken.events) {
     Json json = event.to_json();
     if (!subscribers.empty()) {
       line.clear();
